The dictionary tests check loading, setting and clearing, but none of them removes a single pair, although game code can do that at run time. Removal shifts the remaining pairs, so a mistake there could make a lookup return the wrong value or bring a deleted pair back. Please cover it for string keys and for object keys. The remaining pairs must keep their order and stay reachable, and a re-added key must go to the end. A removed pair must also stay gone after a save, after the owner is serialized and read back, and in a clone.

The present tests change the run-time dictionary in two ways: they call `Set`, which adds or overwrites a pair, and `Clear`, which empties the whole table. Taking out one pair is a separate operation on the same dictionary, and none of the tests exercises it. That is the gap I want to close, first on the dictionary alone and then along each path by which a table reaches its stored form or a copy.

Removal deserves its own cases because the dictionary keeps its pairs in a vector in insertion order, and for string keys it also keeps an index from key to position. Erasing a pair moves every later pair up by one place, so `Remove` has to rebuild that index. Object references have no standard hash, so they are found by a linear search and need no index. These are two different code paths, and a test on string keys alone would leave the second one unchecked.

Take the pairs a=1, b=2, c=3 and remove a. The vector then holds b at position 0 and c at position 1. If the index were left as it was, b would still map to position 1 and c to position 2. Looking up b would return "3", and looking up c would read past the end. With the code as it stands, `Remove` rebuilds the index, so b gives "2" and c gives "3". No present check would notice if that rebuild were lost.

For this reason it is not enough to compare the enumerated pairs. Enumeration walks the vector and never touches the index, so it would print b=2, c=3 even with a stale index. The new cases therefore compare the pairs in order and afterwards look up each expected key with `Find`, comparing the value found. The null check on the result is an `ASSERT_NE`, so a missing key fails cleanly before the pointer is dereferenced.

I put these cases in a table, as the load test does, with one row each for removing the first, the middle and the last pair, and one row for a key that is absent. The position matters because the first row moves two pairs, the middle row moves one and the last row moves none. The absent key d must give false and leave all three pairs alone. After each row, removing the same key again must also give false, which shows that the key has left the lookup as well as the enumeration.

A second small test covers writing after a removal. It starts from the same three pairs, removes a, sets c to "30" and then sets a to "10". The expected order is b=2, c=30, a=10. Setting c must overwrite it at its new place, so a wrong position would show here too. The key a is new to the dictionary again, so it goes to the end instead of returning to its old first place. That order is what a later save writes into the lists, so it is worth fixing in a test.

In the save test, the lists and the dictionary are equal at the point where `before` is compared, which makes it a good place to continue. I remove "authored" and load without saving. The lists still hold both pairs, so the dictionary must equal `before` again. Then I remove it once more, save, and expect the keys to be just "b" and the values just "2". A final load must give only b=2. Together these steps show that a removal obeys the same rule as any other change: it counts for the lists once `Save` has run.

The `Clear` check that follows still means what it meant before. The dictionary holds one pair when `Clear` is called, so the empty lists after the save are still a real change. The comment there compares this with the first save of the test, and that comparison stays true.

For the stored form, the owner test already serializes a table with a, b and c. I remove b after those checks and serialize the same owner again. Its lists hold b from the previous write, so the second JSON lacks b only if serializing saves the dictionary again and replaces the old lists. The expected keys are a and c, with the values "" and "3". I then read that JSON into a second `TableOwner` and compare its pairs, because what finally matters is that the pair does not reappear when the asset is read back.

The second owner also carries the table of vectors, and I compare its pairs with those of the first owner. That shows that the untouched table of the same owner survives the trip. I leave out checks on the JSON shape of vectors, because how a vector is written is the serializer's business and not the concern of this test.

Comparing a table of vectors, and later a table of object references, needs `Entries` to accept more than `StringPairTable`. I make it a template over the key and value types of `ScriptableDictionary`. The concrete tables derive from that class, so the compiler deduces both types from the base and the present calls compile unchanged. The alternative is one copy of the helper per table type, and that would repeat the same loop three times.

In the scene test, the object table holds a with the value b, and b with an empty reference. I remove a, check that the key is gone, and set b to refer to a. The table must then hold exactly one pair, b to a. The lists set by hand earlier in the test still name a as a key, and I deliberately do not save them, so the clone has to get its content from the dictionary. If cloning copied the lists as they are, the copy would load a to b and b to an empty reference, and the comparison would fail.

Both a and b lie outside the cloned hierarchy, since only the holder is instantiated. Cloning redirects only references that point inside that hierarchy, so the copy must refer to the same a and b, and I can compare it with the same expected value. At the end I remove "k" from the copy and check that the original still has it. This pins down that the two components do not share a dictionary, which a check that only reads from the copy cannot show.

I considered a separate scene fixture test for the object keys, but it would repeat the setup of the holder, both objects and the component, and the present test already reaches the state I need. All the existing checks stay in place with their expected values, because the new steps come after them, work on the other table or, ahead of the `Clear` check, leave a pair for it to clear. The file's opening comment lists what the tests cover, so it has to mention removing pairs as well. Nothing outside the tests needs to change, since the behaviour I describe is what the dictionary's code already does.

@@ -1,5 +1,5 @@
-// The scriptable dictionary: rebuilding from the stored lists, writing them back, and the
-// round trips through an owner's stored form and through cloning.
+// The scriptable dictionary: rebuilding from the stored lists, removing pairs at run time, writing
+// the lists back, and the round trips through an owner's stored form and through cloning.
 #include "toolbox/dictionary.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +40,10 @@
 
 // Copies the pairs in the dictionary's own order. A table without a dictionary gives an empty
 // result, just as an empty dictionary does, so tests that care about the difference look at Dic()
-// itself.
-std::vector<std::pair<std::string, std::string>> Entries(const StringPairTable& t) {
-  std::vector<std::pair<std::string, std::string>> out;
+// itself. The key and value types are deduced from the base class of the concrete table.
+template <class K, class V>
+std::vector<std::pair<K, V>> Entries(const ScriptableDictionary<K, V>& t) {
+  std::vector<std::pair<K, V>> out;
   if (t.Dic())
     for (const auto& e : *t.Dic()) out.push_back(e);
   return out;
@@ -71,6 +72,51 @@
   }
 }
 
+TEST(Dictionary, RemoveKeepsTheOtherPairsInOrderAndReachable) {
+  using E = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    std::string key;
+    bool removed;
+    E expected;
+  };
+  // Every row starts from a, b, c. The pairs behind the removed one move up by one place.
+  const Case cases[] = {
+      {"a", true, {{"b", "2"}, {"c", "3"}}},
+      {"b", true, {{"a", "1"}, {"c", "3"}}},
+      {"c", true, {{"a", "1"}, {"b", "2"}}},
+      {"d", false, {{"a", "1"}, {"b", "2"}, {"c", "3"}}},  // not a key of the table
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    StringPairTable t;
+    t.SetLists({"a", "b", "c"}, {"1", "2", "3"});
+    t.Load();
+    EXPECT_EQ(t.Dic()->Remove(c.key), c.removed);
+    EXPECT_EQ(Entries(t), c.expected);
+    // String keys are looked up through an index that enumerating does not use, so each remaining
+    // key is looked up as well: a stale index would give a neighbour's value.
+    for (const auto& [key, value] : c.expected) {
+      const std::string* found = t.Dic()->Find(key);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(*found, value);
+    }
+    EXPECT_FALSE(t.Dic()->ContainsKey(c.key));
+    EXPECT_FALSE(t.Dic()->Remove(c.key));
+  }
+}
+
+TEST(Dictionary, RemovedKeyReturnsAtTheEnd) {
+  StringPairTable t;
+  t.SetLists({"a", "b", "c"}, {"1", "2", "3"});
+  t.Load();
+  EXPECT_TRUE(t.Dic()->Remove("a"));
+  // c is overwritten at the place it moved to; a is a new key again and does not get its old place.
+  t.Dic()->Set("c", "30");
+  t.Dic()->Set("a", "10");
+  EXPECT_EQ(Entries(t),
+            (std::vector<std::pair<std::string, std::string>>{{"b", "2"}, {"c", "30"}, {"a", "10"}}));
+}
+
 TEST(Dictionary, SaveWritesTheDictionaryOrKeepsTheLists) {
   StringPairTable t;
   EXPECT_EQ(t.Dic(), nullptr);
@@ -90,6 +136,18 @@
   auto before = Entries(t);
   t.Load();
   EXPECT_EQ(Entries(t), before);
+
+  // Without a Save the lists still hold a removed pair, so loading brings it back.
+  EXPECT_TRUE(t.Dic()->Remove("authored"));
+  t.Load();
+  EXPECT_EQ(Entries(t), before);
+  // After a Save it is gone from the lists, and loading leaves it out.
+  EXPECT_TRUE(t.Dic()->Remove("authored"));
+  t.Save();
+  EXPECT_EQ(t.keys(), std::vector<std::string>{"b"});
+  EXPECT_EQ(t.values(), std::vector<std::string>{"2"});
+  t.Load();
+  EXPECT_EQ(Entries(t), (std::vector<std::pair<std::string, std::string>>{{"b", "2"}}));
 
   // An empty dictionary differs from a missing one: saving it empties the lists, where the first
   // Save above kept them.
@@ -117,6 +175,17 @@
   EXPECT_EQ(stored["table"]["_keys"], zen::Json::parse(R"(["a","b","c"])"));
   EXPECT_EQ(stored["table"]["_values"], zen::Json::parse(R"(["","2","3"])"));
   EXPECT_FALSE(stored["table"].contains("_dic"));
+
+  // The lists hold b since the write above, so the next write has to replace them. Reading the
+  // result into another owner must not bring b back, and the other table arrives unchanged.
+  EXPECT_TRUE(owner.table.Dic()->Remove("b"));
+  stored = zen::SerializeAsset(owner);
+  EXPECT_EQ(stored["table"]["_keys"], zen::Json::parse(R"(["a","c"])"));
+  EXPECT_EQ(stored["table"]["_values"], zen::Json::parse(R"(["","3"])"));
+  TableOwner reloaded;
+  zen::DeserializeAsset(reloaded, stored);
+  EXPECT_EQ(Entries(reloaded.table), (std::vector<std::pair<std::string, std::string>>{{"a", ""}, {"c", "3"}}));
+  EXPECT_EQ(Entries(reloaded.points), Entries(owner.points));
 }
 
 class DictionaryInScene : public EngineTest {};
@@ -136,6 +205,15 @@
   EXPECT_EQ(table->links.Dic()->Find(zen::Ref<zen::Object>(a))->get(), b);
   EXPECT_FALSE(*table->links.Dic()->Find(zen::Ref<zen::Object>(b)));  // no value left for b
 
+  // Object keys are found by a search, not through an index. The lists set above still name a as a
+  // key, since nothing saves the table here.
+  EXPECT_TRUE(table->links.Dic()->Remove(zen::Ref<zen::Object>(a)));
+  EXPECT_FALSE(table->links.Dic()->ContainsKey(zen::Ref<zen::Object>(a)));
+  table->links.Dic()->Set(zen::Ref<zen::Object>(b), zen::Ref<zen::Object>(a));
+  const std::vector<std::pair<zen::Ref<zen::Object>, zen::Ref<zen::Object>>> left = {
+      {zen::Ref<zen::Object>(b), zen::Ref<zen::Object>(a)}};
+  EXPECT_EQ(Entries(table->links), left);
+
   // The stored lists are empty, but Load is still needed to make a dictionary that Set can write
   // to.
   table->table.Load();
@@ -146,6 +224,13 @@
   auto* copied = clone->GetComponent<TableBehaviour>();
   ASSERT_NE(copied->table.Dic(), nullptr);
   EXPECT_EQ(*copied->table.Dic()->Find("k"), "v");
+  // The removed link stays out of the clone. a and b are outside the cloned hierarchy, so the copy
+  // refers to the same two objects.
+  ASSERT_NE(copied->links.Dic(), nullptr);
+  EXPECT_EQ(Entries(copied->links), left);
+  // Removing from the copy leaves the original's dictionary alone.
+  EXPECT_TRUE(copied->table.Dic()->Remove("k"));
+  EXPECT_TRUE(table->table.Dic()->ContainsKey("k"));
 }
 
 }  // namespace
